Some checks in the map view zoom tests can pass although zoom steps are broken. The scaled-picture check looks at one pixel of the root topic, which may be covered even when the old picture is shown unscaled. The click test accepts a topic that a click still read at the old zoom could hit. The tests that expect input to finish a step leave the pause timer running, and they do not check that scrolling or arrow input keeps the zoom. Make these checks fail when the behaviour they describe is missing. The view itself must not change.

The zoom tests describe three promises: the frame after a step is the old picture scaled, a click right after a step works at the new zoom, and input other than a zoom step finishes the step first. For each of them I ask whether the check would fail if the promise were broken. In several places the answer is no, or only by luck, so I treat this as a defect in the tests and not in the view.

The first case is the scaled picture. The test steps from zoom 1.0 to 1.5, repaints, and asks that the pixel at the root topic's centre differs from the map background. The root is a box many pixels wide, and a zoom step probably keeps it close to where it was in the viewport. An implementation that leaves the old picture unscaled may therefore still have some part of the root under that pixel, and the check passes.

A better question is whether the step's picture is nearer to the exact picture than the old picture is. The test already waits for the exact picture and grabs it as shown, so I only need two more grabs: one before the step and one while the scaled picture is on screen. If the step shows the old picture unscaled, the two differences against the exact picture are equal and a strict comparison fails. If the scaling is right, the boxes and lines fall in the right places and the difference is smaller.

Comparing full-size images has a trap. DifferingPixels counts a pixel once a channel is off by more than 16, and enlarging a picture blurs letters and edges, so a correct preview could collect many such pixels. I therefore reduce the images to an eighth of their size with smooth scaling before counting. At that size a blurred letter and a sharp one average to nearly the same colour, while a box in the wrong place still stands out. I do not ask for a fixed ratio between the two counts, because that would depend on fonts and styles.

The picture from before the step needs one precaution. If the larger page makes scroll bars appear, the viewport becomes smaller and the old grab no longer has the size of the new one. Cutting it to the rectangle of shown keeps the comparison within both images. When the check fails, the old picture and the preview are saved next to the other images, since two counts alone say little about what went wrong.

The second case is the click test. Its comment says that a click at the topic's old place would miss it, but the condition only demands that the centre moved by more than 30 pixels in manhattan length. That is a distance, not a miss. At 96 pixels per inch, take a topic centred at (1.2, 0.3) inches, 0.8 inches wide and 0.4 high. At zoom 1.0 its centre is page pixel (115, 28), and at 1.3 it is (149, 37). The sum of the moves is 43, so the present condition accepts the topic.

If the click on page pixel (149, 37) is still read at zoom 1.0, it lands at about (1.55, 0.39) inches. The topic spans 0.8 to 1.6 inches across and 0.1 to 0.5 inches down, so the stale reading hits it and the test passes with the very fault it is meant to catch. Under the new condition this topic is refused. A topic of the same size centred at (5, 4) inches is read at (6.5, 5.2) inches at the old zoom, clearly outside its box, and is accepted.

I could raise the 30 to a larger number, but any number guesses at topic sizes, which depend on font and style. The map can answer directly: ScreenToInch turns the page pixel into inches at a chosen zoom, and GetGlyphAtPt says what lies there. The same question asked at the current zoom must return the target, which I also check, so that a mistake in the helper cannot make every topic look like a miss. I also check that the target is not already selected before the click, because otherwise the final comparison would prove nothing.

The third case concerns who finishes the step. The redraw timer clears the scaled picture by itself after ZoomRedrawDelayMs. QTest can be run with key or mouse delays, and those waits run the event loop between events, so the timer can fire before the input has shown any effect. The checks on ZoomPreviewShown then pass without the input having done anything. Stopping timerZoomRedraw right after the step leaves the input as the cause. The zoom key row still works, because it expects the scaled picture to stay.

The same test checks the zoom rate only for the zoom key, where 150 percent becomes 160. For the scroll, arrow key and wheel rows it asks only that the scaled picture is gone and that a full redraw happened. A wheel turn wrongly applied as an ordinary zoom change would probably satisfy both. I compare the rate after all four rows, expecting 150 when the step is finished and 160 for the further step, so the existing 160 check keeps its strength.

I leave the timer alone in the test that waits for the exact picture after the pause, since there the timer is exactly what is being tested. The pixel check on the root also stays, as it is cheap and names the simplest failure first.

One thing still has to hold for the click test: the built map must have a main topic in view that the old zoom misses. The offset of a stale reading is 0.3 times the distance from the page's corner, so a topic a few inches into the page is missed easily. If no topic qualifies, QVERIFY(target) fails openly and the test does not pass on a poor target.

@@ -35,6 +35,24 @@
     return differing;
 }
 
+// aImage at an eighth of its size: what is drawn where, without the letters
+// and edges that scaling a picture blurs.
+QImage Coarse(const QImage& aImage)
+{
+    return aImage.scaled(aImage.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a click on the centre of aTopic, as the view shows it now, hits when
+// the page pixel is read at zoom aZoom.
+TmtGlyph* GlyphHitAtZoom(const THost& aHost, const TmmTopic* aTopic, float aZoom)
+{
+    const TFloatPoint c = aTopic->GetCenterPoint();
+    const float shown = aHost.View->ZoomRate();
+    const TFloatPoint p = TmtHelperGeo::ScreenToInch(
+        aZoom, TmtHelperGeo::CanvasXToScreen(c.X, shown), TmtHelperGeo::CanvasYToScreen(c.Y, shown));
+    return aHost.Map->GetGlyphAtPt(p.X, p.Y);
+}
+
 QString BuildFile(const QString& aName)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(aName);
@@ -58,6 +76,7 @@
 {
     auto host = MakeZoomHost();
     host->Viewport()->repaint();
+    const QImage before = host->Viewport()->grab().toImage();
     const size_t redraws = FullRedraws(*host);
     host->View->ZoomIn(0.5f);
     QCOMPARE(qRound(host->View->ZoomRate() * 100), 150); // exact at once
@@ -69,11 +88,25 @@
     QVERIFY(host->Viewport()->rect().contains(root));
     const QColor bg = Color32ToQColor(host->Map->GetBgColor());
     QVERIFY(host->PixelAt(root) != bg);
+    const QImage preview = host->Viewport()->grab().toImage();
     QVERIFY(host->Window->grab().save(BuildFile(QStringLiteral("zoom_step_preview.png"))));
 
     QTRY_VERIFY_WITH_TIMEOUT(!host->View->ZoomPreviewShown(), 2000);
     QCOMPARE(FullRedraws(*host), redraws + 1);
     const QImage shown = host->Viewport()->grab().toImage();
+    // The step's picture was nearer to the exact one than the picture before
+    // the step, which an unscaled picture would not be. (The viewport may have
+    // become smaller by scroll bars the larger page needs.)
+    QCOMPARE(preview.size(), shown.size());
+    const QImage exact = Coarse(shown);
+    const int unscaledOff = DifferingPixels(Coarse(before.copy(shown.rect())), exact);
+    const int previewOff = DifferingPixels(Coarse(preview), exact);
+    if (previewOff >= unscaledOff) {
+        before.save(BuildFile(QStringLiteral("zoom_step_before.png")));
+        preview.save(BuildFile(QStringLiteral("zoom_step_scaled.png")));
+        shown.save(BuildFile(QStringLiteral("zoom_step_exact.png")));
+    }
+    QVERIFY(previewOff < unscaledOff);
     const QPoint scroll(
         host->Canvas()->horizontalScrollBar()->value(), host->Canvas()->verticalScrollBar()->value());
 
@@ -100,22 +133,24 @@
     host->View->ZoomIn(0.3f);
     QVERIFY(host->View->ZoomPreviewShown());
     host->Viewport()->repaint();
-    // A main topic in view at the new zoom that the step moved: at its old
-    // place the click would miss it.
+    // The click has to finish the step, not the pause after it.
+    host->View->timerZoomRedraw()->stop();
+    // A main topic in view at the new zoom that a click on it misses when the
+    // click is still read at the old zoom.
     const QRect inner = host->Viewport()->rect().adjusted(20, 20, -20, -20);
     TmmTopic* target = nullptr;
     QPoint at;
     for (TmmTopic* t = host->Map->GetRootTopic()->GetFirstChild(); t && !target; t = t->GetNextSibling()) {
         const QPoint p = host->ViewportPointOf(t);
-        const TFloatPoint c = t->GetCenterPoint();
-        const QPoint old = host->Canvas()->PageToViewport(
-            QPoint(TmtHelperGeo::CanvasXToScreen(c.X, oldZoom), TmtHelperGeo::CanvasYToScreen(c.Y, oldZoom)));
-        if (inner.contains(p) && (p - old).manhattanLength() > 30) {
+        if (inner.contains(p) && GlyphHitAtZoom(*host, t, oldZoom) != t) {
             target = t;
             at = p;
         }
     }
     QVERIFY(target);
+    QVERIFY(GlyphHitAtZoom(*host, target, host->View->ZoomRate()) == target);
+    // Only the click can select it.
+    QVERIFY(host->Map->LastSelectedTopic() != target);
     QTest::mouseClick(host->Viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(!host->View->ZoomPreviewShown());
     QCOMPARE(host->Map->LastSelectedTopic(), target);
@@ -164,6 +199,8 @@
     QApplication::processEvents();
     host->View->ZoomIn(0.5f);
     QVERIFY(host->View->ZoomPreviewShown());
+    // The input has to finish the step, not the pause after it.
+    host->View->timerZoomRedraw()->stop();
     const size_t redraws = FullRedraws(*host);
     if (input == QLatin1String("scroll")) {
         QScrollBar* v = host->Canvas()->verticalScrollBar();
@@ -179,8 +216,10 @@
     } else {
         // Ctrl is pressed first, as a user holds it before the zoom key.
         QTest::keyClick(host->Canvas(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(qRound(host->View->ZoomRate() * 100), 160);
-    }
+    }
+    // Input that finishes the step leaves the zoom the step reached; a zoom
+    // by another way would also take the scaled picture away.
+    QCOMPARE(qRound(host->View->ZoomRate() * 100), finished ? 150 : 160);
     QCOMPARE(!host->View->ZoomPreviewShown(), finished);
     QCOMPARE(FullRedraws(*host) > redraws, finished);
 }
